The tray tests check which mouse signals an activation raises, and in what order, but ignore the position those signals carry. The tray promises to report the cursor's position with its mouse-down and mouse-up signals. Today it could send the origin, or a position left over from an earlier click, and every test would still pass. Please cover this for the left, double, middle and context activations: each mouse signal should carry the position the cursor has at that moment. An unknown activation should report no position. The existing expectations on signal order should stay as they are.

The fixture connects to `OnMouseDown` and `OnMouseUp`, and both lambdas take a `QPoint` that they leave unnamed. The comment in the first lambda says so openly: the position is left out of the string. The signals therefore arrive with three pieces of information at most, and the tests look at the button and the double flag only. `TSysTray` documents that the position reported is the cursor's, so this is a promise of the class that no expectation holds it to.

The gap matters because a wrong position is an easy mistake to make and a hard one to notice. Suppose the cursor is at (35, 40) and the test activates `QSystemTrayIcon::Trigger`. Under the present lambdas `events_` becomes "click", "up:left", whether the signal carries (35, 40), a default `QPoint` of (0, 0) or a point remembered from the previous activation. With the position recorded, the first of these gives a list holding (35, 40), and the other two give a list that differs from the expected one.

The first choice is where to put the position. Writing it into the event strings would be the shortest way, since "up:left" could become "up:left:35,40". But then the expectations on order would have to know about the cursor, and tables of fixed strings could no longer be compared as they stand. I prefer a second list, `positions_`, filled by the same two lambdas next to `events_`. The strings keep their exact form, so the expectations that read them are unaffected.

The new test goes through the same five activation reasons as the table of signals, but states how many mouse signals each one raises. A left click raises one, the mouse-up. A double click raises one mouse-down, a middle click a down and an up, and a context click one down. `Unknown` raises none. `OnClick` and `OnDblClick` have no position parameter, so they do not count. Comparing against a list of that length, filled with the cursor's position, checks the number and the values in one expectation. For a middle click at (65, 60) that means two entries, both (65, 60).

A single fixed cursor position would not be enough. A tray that read the cursor once and kept the result would pass if the cursor never moved. So I move the cursor before every activation, by 15 to the right and 10 down, starting from (20, 30). The first activation then happens at (35, 40) and the second at (50, 50). A position left over from the earlier activation no longer matches, and neither does the origin.

The expected value needs some care. `QCursor::setPos` is a request to the platform, and with display scaling or a restricted windowing system the cursor may not land exactly on the requested point. I therefore read `QCursor::pos()` back after the move and compare with that, not with `target`. On a platform that ignores the move the test still passes, but it checks less there, because the position is then the same for each activation. Asserting that the move succeeded would be stricter, but it would make the test fail for reasons that have nothing to do with the tray. The implementation probably calls `QCursor::pos()` itself, which returns the same global coordinates.

If the suite runs on a real desktop, the test moves the user's cursor. I save the position at the start and put it back at the end. `Activate` uses a fatal assertion, but that leaves only the helper, so the restoring call is still reached when the handler is missing. Someone moving the mouse between the read and the activation could in theory disturb the comparison. The window is very short, and an offscreen run, which is the likely setup for such tests, does not have the problem.

What remains is to keep the descriptions true. The comment in the `OnMouseDown` lambda has to say that the position goes to its own list, and the comment at the top, which speaks of one list for the signals, should mention the second one. The includes gain `QCursor`, `QList` and `QPoint`, since the test now uses all three directly.

@@ -3,14 +3,18 @@
  * notification area and which signals come back. The fixture hands the fake to the tray but keeps
  * its record, so a test reads the calls, tool tip, icon and menu there and plays the user by
  * calling the stored handler. The tray's signals are written as short strings into one list, which
- * makes their order part of the comparison. Switching the record's available flag in mid-test
- * plays a desktop whose tray is missing or starts later.
+ * makes their order part of the comparison; the positions that the mouse signals carry go into a
+ * second list. Switching the record's available flag in mid-test plays a desktop whose tray is
+ * missing or starts later.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <memory>
 
 #include "client/components/systray/tsys_tray.h"
@@ -49,14 +53,17 @@
     QObject::connect(tray_.get(), &TSysTray::OnClick, [this] { events_ << "click"; });
     QObject::connect(tray_.get(), &TSysTray::OnDblClick, [this] { events_ << "dblclick"; });
     QObject::connect(tray_.get(), &TSysTray::OnMouseDown,
-                     [this](Qt::MouseButton button, bool double_click, QPoint) {
-                       // The position is left out of the string; a left press with the double flag
-                       // reads "down:left:double".
+                     [this](Qt::MouseButton button, bool double_click, QPoint position) {
+                       // The position goes to its own list, not into the string; a left press with
+                       // the double flag reads "down:left:double".
                        events_ << "down:" + ButtonName(button) + (double_click ? ":double" : "");
+                       positions_ << position;
                      });
-    QObject::connect(tray_.get(), &TSysTray::OnMouseUp, [this](Qt::MouseButton button, QPoint) {
-      events_ << "up:" + ButtonName(button);
-    });
+    QObject::connect(tray_.get(), &TSysTray::OnMouseUp,
+                     [this](Qt::MouseButton button, QPoint position) {
+                       events_ << "up:" + ButtonName(button);
+                       positions_ << position;
+                     });
   }
 
   void Activate(QSystemTrayIcon::ActivationReason reason) {
@@ -71,6 +78,8 @@
   FakeTrayBackend::Record record_;
   std::unique_ptr<TSysTray> tray_;
   QStringList events_;
+  // One entry for each mouse down or up, in the order they came.
+  QList<QPoint> positions_;
 };
 
 TEST_F(SysTrayTest, VisibleTwiceShowsOnceAndFalseHides) {
@@ -194,6 +203,36 @@
   }
 }
 
+TEST_F(SysTrayTest, MouseEventsCarryTheCursorsPositionOfTheMoment) {
+  struct Case {
+    const char* name;
+    QSystemTrayIcon::ActivationReason reason;
+    qsizetype mouse_events;
+  };
+  // OnClick and OnDblClick carry no position, so only the downs and ups are counted.
+  const Case cases[] = {
+      {"left click", QSystemTrayIcon::Trigger, 1},
+      {"double click", QSystemTrayIcon::DoubleClick, 1},
+      {"middle click", QSystemTrayIcon::MiddleClick, 2},
+      {"context click", QSystemTrayIcon::Context, 1},
+      {"unknown", QSystemTrayIcon::Unknown, 0},
+  };
+  const QPoint saved = QCursor::pos();
+  QPoint target(20, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moved before each activation, so that a position kept from an earlier one does not match.
+    target += QPoint(15, 10);
+    QCursor::setPos(target);
+    // Read back, since the platform need not put the cursor exactly where it was asked to.
+    const QPoint cursor = QCursor::pos();
+    positions_.clear();
+    Activate(c.reason);
+    EXPECT_EQ(positions_, QList<QPoint>(c.mouse_events, cursor));
+  }
+  QCursor::setPos(saved);
+}
+
 TEST_F(SysTrayTest, WithNoTrayNothingReachesTheBackendAndVisibleIsStored) {
   record_.available = false;
   tray_->SetVisible(true);
